The store crash test can pass even though the store has lost something it acknowledged. It identifies a surviving line only by its leading number, so a line with a cut text, a wrong start or a wrong duration goes unnoticed. An acknowledged rewrite is checked only in the round that made it, so a later round may undo it silently. The allowance for unreadable lines also grows with each round, whether or not earlier kills used it. The test should notice all of these, including once the store has been reopened at the end, because proving that acknowledged lines survive is its whole purpose.

The child appends lines numbered by their text and acknowledges each one on a pipe. It rewrites every fifth line, and the parent kills it at a random moment. The parent then reads the day file back and decides whether anything was lost. The kill itself is sound, but that decision is weaker than the test's purpose, and it is weak in three separate ways.

The first weakness is the content check. The loop over the records compares only `number_of(records->at(i).text)` with the index, and `number_of` stops at the first blank. Line 35 is written as "35 " followed by 35 x characters, with duration 10. If it comes back as "35 xxx" with duration 0, `number_of` still gives 35 and the loop is satisfied. For a store whose rewrites replace the whole day file, damage to a neighbouring line is exactly what this test should detect.

The second weakness is the lifetime of `rewritten`. It is a vector declared inside the round, so it holds only the rewrites acknowledged by that round's child. Suppose line 5 is rewritten in round 2: the child sends -6, `take` turns that into 5, and the " again" suffix is checked. In round 3 the vector starts empty. If a later whole-file rewrite put the old text of line 5 back, the number would still be 5 and the test would pass.

The third weakness is the bound on unreadable lines, `round + 1`. It is the total that all kills so far could have caused, not what this kill may cause. If no kill has torn a line before round 10, the bound there is 11, so a single kill could ruin several lines without exceeding it. The number check catches a ruined line in the middle of the file, but not extra garbage between good lines. Comparing with the count after the previous round gives a bound of 1 in the same situation, which is what the comment above that block already says.

To check content, the parent must know exactly what the child wrote. I could repeat the text formula in the parent, but two copies can drift apart. Instead, one function, `line_of`, gives line n either as appended or as its rewrite leaves it, and both the child and the checks use it. The child then passes that line's own start, duration, text and language to the store, and the values stay the same: 10 ms between starts, duration 10 at first and 20 after the rewrite. A named constant holds the rewrite interval of five, because the parent now needs it too.

The comparison, `intact`, covers the instant, the duration and the text. I leave the language out deliberately. The store writes a line's language only when it differs from the day's last written one, so a record read back often has none, and a direct comparison would fail on a healthy store. I compare `utc` rather than the whole `LocalTime`, since the instant is what identifies a line and the offset is only how it is shown.

A line divisible by five has two legitimate states. The child may die after the append and before the rewrite, or after the rewrite reached the file and before its acknowledgement. So the parent accepts either form for those lines, judged by the " again" suffix, and then requires the matching text and duration together: the new text with duration 10 is an error. For any other line the suffix is not accepted, because the expected line is then always the appended form.

Making `rewritten` a set that outlives the rounds closes the second gap. The existing loop over it stays as it is and now covers earlier rounds as well. I also insert rewrites that the parent sees in the file without an acknowledgement: once a round has read the new text, going back to the old one would be a loss too. A set suits this because the same numbers are inserted again in each round. Indexing with `at` remains safe, since the size checks against `kept_before` and `acked` come before that loop.

After the last round nothing writes except the closing append, so the set then describes exactly which lines carry their rewritten form. That allows a precise final check: every line loaded through the reopened store must equal its expected form, and the last one must carry the number just appended. The size comparison there has to become fatal, because the loop after it indexes into the lines and should not run on a short result.

These checks should all hold for the current store. Its documentation says that appends go out in one write, that rewrites replace the file atomically and that unreadable lines are written back verbatim, so one kill can add at most one torn line. The texts are plain ASCII, so making them valid UTF-8 changes nothing. One point relies on inference: when n is a multiple of 97 the text ends in a blank, and I expect the store to keep it, since trimming is not part of its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/store_fixture.hpp"
@@ -20,20 +21,37 @@
 
 namespace {
 
+// Every fifth line is rewritten in place, which rewrites the whole day file.
+constexpr long kRewriteEvery = 5;
+
+// Line n as the child appends it, or as its rewrite leaves it.
+store::TranscriptLine line_of(long n, bool rewritten) {
+  static const LocalTime base = lt("2025-03-14T09:00:00Z");
+  std::string text = std::to_string(n) + " " + std::string(size_t(n % 97), 'x');
+  return {.t = {base.utc + std::chrono::milliseconds(n * 10), base.offset},
+          .d = rewritten ? 20u : 10u,
+          .text = rewritten ? text + " again" : text,
+          .lang = n % 7 == 0 ? "de" : "en"};
+}
+
+// Whether a line read back has the start, duration and text expected of it. The language is
+// left out: the store writes it only where it changes.
+bool intact(const store::TranscriptLine& got, const store::TranscriptLine& want) {
+  return got.t.utc == want.t.utc && got.d == want.d && got.text == want.text;
+}
+
 // Lines are numbered by their text; a child starts after the last number it finds.
 // Each line is acknowledged on `ack` once append returned: its number, or -(number + 1) once
 // its rewrite returned.
 [[noreturn]] void child(const fs::path& dir, long next, int ack) {
   auto s = nimbrel::Store::create(dir);
-  LocalTime base = lt("2025-03-14T09:00:00Z");
   for (long n = next;; ++n) {
-    LocalTime t{base.utc + std::chrono::milliseconds(n * 10), base.offset};
-    std::string text = std::to_string(n) + " " + std::string(size_t(n % 97), 'x');
-    if (!s->append(t, 10, text, n % 7 == 0 ? "de" : "en")) _exit(2);
+    const auto line = line_of(n, false);
+    if (!s->append(line.t, line.d, line.text, line.lang)) _exit(2);
     if (::write(ack, &n, sizeof n) != sizeof n) _exit(4);
-    // Every fifth line is rewritten in place, which rewrites the whole day file.
-    if (n % 5 == 0) {
-      if (!s->update_line(t, text + " again", 20)) _exit(3);
+    if (n % kRewriteEvery == 0) {
+      const auto again = line_of(n, true);
+      if (!s->update_line(again.t, again.text, again.d)) _exit(3);
       long done = -(n + 1);
       if (::write(ack, &done, sizeof done) != sizeof done) _exit(4);
     }
@@ -52,6 +70,9 @@
   long next = 0;
   long kept_before = 0;
   long written = 0;
+  int unreadable_before = 0;
+  // Lines whose rewrite was acknowledged or seen in the file, in any round so far.
+  std::set<long> rewritten;
   // At least 30 kills, more while the disk is too slow for the children to have written much.
   for (int round = 0; round < 30 || (written < 20 && round < 300); ++round) {
     int fds[2];
@@ -64,10 +85,9 @@
     }
     close(fds[1]);
     long acked = -1, n;
-    std::vector<long> rewritten;
     auto take = [&](long v) {
       if (v >= 0) acked = std::max(acked, v);
-      else rewritten.push_back(-v - 1);
+      else rewritten.insert(-v - 1);
     };
     // Past the first 30 rounds, a slow disk has kept the children from writing enough: wait for
     // one acknowledged line before the kill so every extra round makes progress.
@@ -89,12 +109,20 @@
       if (!one.empty() && !store::parse_record(one)) ++unreadable;
       pos = nl == std::string::npos ? raw.size() : nl + 1;
     }
-    ASSERT_LE(unreadable, round + 1);
+    ASSERT_LE(unreadable, unreadable_before + 1) << "one kill tore several lines, round " << round;
+    unreadable_before = unreadable;
     auto records = store::read_records(path);
     ASSERT_TRUE(records) << records.error().describe();
-    // The numbers run without a gap: nothing earlier than the torn line went missing.
-    for (size_t i = 0; i < records->size(); ++i)
-      ASSERT_EQ(number_of(records->at(i).text), long(i)) << "round " << round;
+    // The numbers run without a gap: nothing earlier than the torn line went missing. Each line
+    // is whole, either as appended or, where the child rewrites, as rewritten.
+    for (size_t i = 0; i < records->size(); ++i) {
+      const auto& text = records->at(i).text;
+      ASSERT_EQ(number_of(text), long(i)) << "round " << round;
+      const bool again = long(i) % kRewriteEvery == 0 && text.ends_with(" again");
+      ASSERT_TRUE(intact(records->at(i).line(), line_of(long(i), again)))
+          << "line " << i << " is damaged, round " << round << ": " << text;
+      if (again) rewritten.insert(long(i));
+    }
     ASSERT_GE(long(records->size()), kept_before) << "a line that was already written is gone";
     ASSERT_GT(long(records->size()), acked) << "an acknowledged line is missing, round " << round;
     for (long r : rewritten) ASSERT_TRUE(records->at(size_t(r)).text.ends_with(" again")) << r;
@@ -107,6 +135,9 @@
   ASSERT_TRUE(s->append(lt("2025-03-14T12:00:00Z"), 1, std::to_string(next), std::nullopt));
   auto lines = s->load_day(day("2025-03-14"));
   ASSERT_TRUE(lines);
-  EXPECT_EQ(long(lines->size()), next + 1);
+  ASSERT_EQ(long(lines->size()), next + 1);
+  for (long n = 0; n < next; ++n)
+    ASSERT_TRUE(intact(lines->at(size_t(n)), line_of(n, rewritten.contains(n)))) << "line " << n;
+  EXPECT_EQ(lines->back().text, std::to_string(next));
   EXPECT_GE(written, 20) << "the children wrote too little to tell";
 }
